The dispatch tests are harder to read and extend than they need to be. A request row is a tuple of five unnamed fields, so three of its numbers are told apart only by position. Requests that should reach no operation and answer 0 still spell out every empty field. The test of default answers checks its requests with a separate loop of its own. Give the rows readable fields, let inert requests be listed briefly, and check table requests the same way in both tests. Every present check must stay, and the default answers should also be shown to journal nothing.

`Request` is a `std::tuple` of two `VstInt32`, a `VstIntPtr`, a string and another `VstIntPtr`. Its meaning lives in a comment above the alias and again in the structured binding inside the first test. Since index, value and answer are all integers, swapping two of them in a row compiles without complaint. Nothing in the type helps someone adding a request.

The tuple also forces every row to be complete. The rows for 13, 14, 17, 18, 59 and 61 each say index 0, value 0, empty journal and answer 0, which are four fields carrying one fact: the request does nothing. The second test avoids the tuple altogether. It keeps a `std::pair` table for 26, 28 and 73 and calls `dispatcher` in its own loop, with index 0 and value 5 fixed inside the call. So there are two ways of writing down the same thing, a request and its expected answer.

I turn `Request` into a plain struct with the same five fields in the same order, each with a default member initializer. Keeping the order matters because `TOVREL_REQUEST` builds its rows positionally as opcode, 3, 5, log and answer, and the remaining full rows do likewise, so they all stay valid as they are. An aggregate with default member initializers fits here, since the inline variables and `if constexpr` in the test support header already require C++17. Designated initializers would read even better, but they belong to C++20, so I leave them out.

With defaults in place, an inert request needs only its number. Today `{13, 0, 0, "", 0}` sends opcode 13 with index 0 and value 0, and expects the answer 0 and an empty journal. Written as `{13}`, it produces exactly the same five values, so the call and both expectations are unchanged. I shorten just the six rows where everything after the opcode is empty. A row such as `{22, 0, 0, "", 1316373862}` needs its last field, and so it has to spell out the ones before it.

The loop body moves into a helper, `expectAnswers`, which takes the effect, the rows, and the pointer and opt that go with every request. Those last two have to be parameters because the tests differ: the first sends `kPointer` and 0.5, while the second sends a null pointer and 0. Hard-coding either pair would quietly weaken the other test, and the null pointer is the very point of the second one. The helper takes an `AudioEffect&`, because `dispatcher` is a public virtual operation there and both test doubles derive from it.

The helper empties the journal before its first request. The first test does this itself today, and the second now needs it as well, because `BareEffect` notes its own destruction and an earlier test can leave that entry behind. For the default answers, opcode 73 with value 5 is still sent with index 0 and must still answer 5. What is new is that the journal must be empty afterwards. That holds because `BareEffect` notes only its destructor and is built here without a host callback, so no host call can be recorded either.

The meter readings stay in their own loop. They change `effect.reply` before each call and compare the scaled result, so each case carries an input that a request row has no field for. Adding one for five cases would make every other row harder to read. Because that loop still uses `std::pair`, which so far arrives through `<tuple>` or some other header, I include `<utility>` directly, and `<string>` for the journal field, while `<tuple>` is no longer needed.

These are tests, so what needs protecting is their strength. Both tables must still go through the virtual `dispatcher` rather than the record, since close through the record would free the effect, and I keep that warning next to the call. A failure is now reported at a line inside the helper, but the message still carries the opcode, and the test name tells which effect was used.

@@ -5,15 +5,23 @@
 
 #include <cmath>
 #include <cstdint>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_test_support.h"
 
 namespace {
 
-// Request number, index, value, what the journal shows, the dispatcher's answer.
-using Request = std::tuple<VstInt32, VstInt32, VstIntPtr, std::string, VstIntPtr>;
+// What the host sends, what the journal then shows, and the dispatcher's answer. A row may stop
+// early: the fields it leaves out are 0 or empty.
+struct Request {
+    VstInt32 opcode = 0;
+    VstInt32 index = 0;
+    VstIntPtr value = 0;
+    std::string journal = {};
+    VstIntPtr answer = 0;
+};
 #define TOVREL_REQUEST(opcode, R, name, params, args, logged, answer) \
     {opcode, 3, 5, std::string(#name "(") + logged + ")", answer},
 const std::vector<Request> kRoutes = {TOVREL_EFFECT_ROUTES(TOVREL_REQUEST)};
@@ -25,24 +33,27 @@
     {12, 0, -1, "resume()", 0},
     {23, 0, 0, "getChunk(P,0)", 7},
     {22, 0, 0, "", 1316373862},
-    {13, 0, 0, "", 0},
-    {14, 0, 0, "", 0},
-    {17, 0, 0, "", 0},
-    {18, 0, 0, "", 0},
-    {59, 0, 0, "", 0},
-    {61, 0, 0, "", 0},
+    // These reach no operation and answer 0.
+    {13}, {14}, {17}, {18}, {59}, {61},
 };
+
+// Sends each request with the given ptr and opt, and checks its answer and its journal.
+// Straight to the virtual dispatcher: through the record, close would free the effect.
+void expectAnswers(AudioEffect& effect, const std::vector<Request>& requests, void* ptr,
+                   float opt) {
+    takeJournal();
+    for (const Request& request : requests) {
+        EXPECT_EQ(effect.dispatcher(request.opcode, request.index, request.value, ptr, opt),
+                  request.answer)
+            << request.opcode;
+        EXPECT_EQ(takeJournal(), request.journal) << request.opcode;
+    }
+}
 
 TEST(Dispatch, EachRequestMakesOneCallWithItsArgumentsAndAnswer) {
     RecordingEffect effect;
-    takeJournal();
-    // Straight to the virtual dispatcher: through the record, close would free the effect.
-    for (const auto* requests : {&kRoutes, &kValues}) {
-        for (const auto& [opcode, index, value, journal, answer] : *requests) {
-            EXPECT_EQ(effect.dispatcher(opcode, index, value, kPointer, 0.5f), answer) << opcode;
-            EXPECT_EQ(takeJournal(), journal) << opcode;
-        }
-    }
+    expectAnswers(effect, kRoutes, kPointer, 0.5f);
+    expectAnswers(effect, kValues, kPointer, 0.5f);
     // The meter reading is scaled and truncated toward zero, and stays defined out of range.
     const std::pair<double, VstIntPtr> readings[] = {
         {0.5, 16383}, {-0.25, -8191}, {1e30, INT32_MAX}, {-1e30, INT32_MIN}, {NAN, 0}};
@@ -55,10 +66,7 @@
 TEST(Dispatch, DefaultsAnswerAsDocumentedAndTolerateNullPointers) {
     BareEffect effect;
     for (VstInt32 opcode = -1; opcode <= 80; ++opcode) effect.dispatcher(opcode, 0, 0, nullptr, 0);
-    const std::pair<VstInt32, VstIntPtr> answers[] = {{26, 1}, {28, 1}, {73, 5}};
-    for (const auto& [opcode, answer] : answers) {
-        EXPECT_EQ(effect.dispatcher(opcode, 0, 5, nullptr, 0), answer) << opcode;
-    }
+    expectAnswers(effect, {{26, 0, 5, "", 1}, {28, 0, 5, "", 1}, {73, 0, 5, "", 5}}, nullptr, 0);
     char text[4] = "abc";
     effect.dispatcher(8, 0, 0, text, 0);
     EXPECT_STREQ(text, "");
